When the Master EQ tests fail during setup, they say little about why, and some failures can bring down the whole test program. A window that was never made is reported as one that "did not become active", and the test then works on a null pointer. A modulation or channel menu that is too short is read past its end, and a combination window destroyed by a mode change would be read after deletion. Such faults should fail only the test concerned, with a message saying what was missing. A failed wait for activation should say whether the window is shown and what is active instead.

OpenEQ calls ShowEQWindow, fetches the pointer from EQWindow and returns it if the window becomes active. Otherwise it records "the Master EQ window did not become active" and returns the same pointer. Its condition is `w && QTest::qWaitForWindowActive(w)`, so two different faults end in the same message: the window does not exist, or it exists without the activation. EQWindow returns null when there is no window, so the first case is a real outcome of that call, and there the message points to the wrong cause.

The consequence is worse than the message. After the failure is recorded, the null pointer goes back to the test, and the next use, such as `w->DModTag` or `w->isVisible()`, dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The present comment says that the test goes on with the pointer in both cases. That is reasonable for an inactive window, which still has texts and sliders to compare, but not for a missing one.

I separate the two cases. If the pointer is null, OpenEQ throws a std::runtime_error that names ShowEQWindow and the current mode. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The FXRig is a local object, so it is destroyed during unwinding. If the window exists but does not become active, the failure is still only recorded, and the test continues as it does today.

The obvious alternative is to keep returning null and put an ASSERT_NE after each call. That repeats the same check at every call, and a new test can easily forget it. An ASSERT inside OpenEQ is not possible, because the fatal assertion macros need a function that returns void. The exception keeps the signature and covers each caller from one place. Its drawback is that a run with GoogleTest's exception catching switched off stops at the throw, but such a run is normally started in a debugger, where stopping there is useful.

The activation failure also needs more detail. A window that was never shown and a window that lost the activation to another one have different causes, and the second often depends on the desktop or platform plugin the tests run on. BecomesActive therefore returns a GoogleTest AssertionResult that says whether the widget is shown and gives the class name of QApplication::activeWindow(), or "none". I use the class name and not the title because the second window in the reactivation test is a plain QWidget for which no title is set.

That reactivation test has the same weakness. It waits once for `other` and once for `w`, each with a bare ASSERT_TRUE around qWaitForWindowActive, which on failure prints the expression and the value false. Both waits now go through BecomesActive and stay fatal, since the count of requests that follows means nothing if the activation never moved. If `other` is shown while the Master EQ window keeps the activation, the message reads "the other window did not become active: it is shown, and the active window is velmoray::A_Cnt_EQ".

The menu picks index the vectors directly: `w->mnuMod[3]` and `w->mnuCh[16]`. The operator does no bounds check, so a menu that is built too short leads to a read past the end and a call through whatever lies there. Suppose mnuMod holds two actions. The present line reads an element that does not exist. With EQMenuEntry the test fails with "mnuMod has no entry 3; its size is 2". A null entry at a valid index is rejected the same way. When the entry exists, the same action is triggered as before, so the comparisons of the sent messages keep their meaning.

`std::vector::at` would also avoid the bad read, but its message is chosen by the standard library and does not say which menu was meant. With two menus used in the same loop, that name is the useful part, so the caller passes it in.

The combination half of the test for leaving the mode keeps a plain pointer across ChangeMode, and its comment admits that it relies on the window not being destroyed. If ChangeMode deleted the window at once, `w->isVisible()` would read freed memory and could even appear to pass. A QPointer turns null in that case, and a fatal check reports that leaving Combination Edit destroyed the window. This does not detect a deletion that is only scheduled, because this half does not run deferred deletions. I leave that as it is, since the widget is still valid when it is read.

None of this changes what a passing run checks. The comparisons stay, and the added conditions already have to hold for the present lines to be well defined. What needs care is the namespace: the file has using-directives for both velmoray and velmoray::testing, so the GoogleTest names have to be written with a leading `::testing::` to avoid ambiguity. The comment above OpenEQ and the one about the plain pointer become false, so both are rewritten.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_state.h"
 #include "effects/ui/fx_rig.h"
@@ -30,14 +33,36 @@
     return program;
 }
 
-// ADD_FAILURE records the failure without leaving the function, so the pointer is returned in both
-// cases and the test goes on with it.
+// Waits for `w` to become active. A failure tells whether the widget is shown and the class of the
+// window that is active instead, because a window that never appeared and one that lost the
+// activation to another have different causes.
+::testing::AssertionResult BecomesActive(QWidget& w, const char* name) {
+    if (QTest::qWaitForWindowActive(&w)) return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << name << " did not become active: it is " << (w.isVisible() ? "shown" : "hidden")
+           << ", and the active window is " << (active ? active->metaObject()->className() : "none");
+}
+
+// Without a window there is nothing to test, so that case throws: GoogleTest reports the exception
+// as a failure of the running test and goes on with the next one. A window that exists but is not
+// active is only recorded as a failure, and the test goes on with it.
 A_Cnt_EQ* OpenEQ(FXRig& rig) {
     rig.fx->ShowEQWindow();
     A_Cnt_EQ* w = rig.fx->EQWindow();
-    if (w && QTest::qWaitForWindowActive(w)) return w;
-    ADD_FAILURE() << "the Master EQ window did not become active";
+    if (!w)
+        throw std::runtime_error("ShowEQWindow left no Master EQ window in mode " +
+                                 std::to_string(rig.app.CurrentMode));
+    EXPECT_TRUE(BecomesActive(*w, "the Master EQ window"));
     return w;
+}
+
+// Entry `index` of one of the window's menus. A menu too short for it throws, as OpenEQ does, and
+// `name` tells which menu it was.
+QAction* EQMenuEntry(const std::vector<QAction*>& menu, std::size_t index, const std::string& name) {
+    if (index < menu.size() && menu[index]) return menu[index];
+    throw std::runtime_error(name + " has no entry " + std::to_string(index) + "; its size is " +
+                             std::to_string(menu.size()));
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
         EXPECT_EQ(w->DModTag, "H");
         // The modulation entries serve more than one label. DModTag, set by the click, decides the
         // target, here parameter 8, the second modulation source.
-        w->mnuMod[3]->trigger();
+        EQMenuEntry(w->mnuMod, 3, "mnuMod")->trigger();
         w->DMod->hide();
         const int page = mode == ModeProgramEdit ? 39 : 23;
         EXPECT_EQ(rig.Sent(), std::vector<Bytes>{ParMessage(mode, page, 8, 3)});
@@ -115,7 +140,7 @@
         // The control channel lies outside the EQ page: a combination sends it as page 20,
         // parameter 12. A program has no such parameter, so the same menu entry must send nothing
         // there.
-        w->mnuCh[16]->trigger();  // " Global Channel"
+        EQMenuEntry(w->mnuCh, 16, "mnuCh")->trigger();  // " Global Channel"
         if (mode == ModeCombiEdit) {
             EXPECT_FALSE(w->qSdc->isHidden());
             EXPECT_EQ(rig.Sent(), std::vector<Bytes>{ParMessage(ModeCombiEdit, 20, 12, 16)});
@@ -161,10 +186,10 @@
     // activation and no second request.
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(BecomesActive(other, "the other window"));
     EXPECT_TRUE(rig.fx->EQWinVisible());  // deactivated but still shown
     rig.fx->ShowEQWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(BecomesActive(*w, "the Master EQ window, shown again,"));
     EXPECT_EQ(rig.Sent(), std::vector<Bytes>{askEdit});
 
     // The instrument reports Combination Edit: the window stays and its controls work.
@@ -207,10 +232,12 @@
     {
         FXRig rig(ModeCombiEdit);
         rig.LoadCombi(InitialCmb());
-        // A plain pointer is read after the mode change below, so this case relies on the
-        // combination window being hidden and not destroyed.
-        A_Cnt_EQ* w = OpenEQ(rig);
+        // The combination window is to be hidden and not destroyed. With QPointer a deletion
+        // during the mode change fails the check below instead of leading to a read of freed
+        // memory.
+        QPointer<A_Cnt_EQ> w = OpenEQ(rig);
         rig.modes.ChangeMode(ModeProgram);
+        ASSERT_FALSE(w.isNull()) << "leaving Combination Edit destroyed the Master EQ window";
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(rig.fx->EQWinVisible());
     }
